The in-memory directory tests exercise a run's writers only in an empty directory where each host operation works. In practice a run meets the files an earlier run left, and a placement can fail halfway. We want the tests to pin down what becomes of existing files: replaced in full when a channel or a placed PDF takes their name, untouched when they are not the run's, and kept whole, with no temporary file beside them, when creating, writing, closing or renaming fails. Otherwise a regression could cost a user a finished sheet unnoticed.

The test of the run's own writers starts from a fresh `MemoryFiles`, opens two channels, places one PDF and compares the whole directory. That comparison is strong about names, because a leftover temporary file would show up in the map. It says nothing about a file that was there before, because none was. It also installs the memory directory itself as the host, so every step of `PlaceWholeFile` meets an operation that works.

Both situations are ordinary for a real run. Someone generates a set twice in the same directory, or the device gives out during the second set. `PlaceWholeFile` is documented to write under a temporary name, rename into place, and remove the temporary file after a failure. The promise that matters most to a user follows from that: the older `ROOTWK0.PDF` is either replaced by a finished file or still there unchanged. I want this file to hold the program to it, since the memory directory makes the state afterwards easy to compare.

The success side is cheap to sharpen in the existing test. I put an older `KEY.TXT` and an older `ROOTWK0.PDF` in the directory first, both with text longer than what the run writes, plus a `NOTES.TXT` that the run never names. The lengths matter. If opening left the old bytes in place and wrote over their start, a shorter old text could be covered completely and the mistake would not show.

With concrete values, the older key is "an older key, longer" and the run writes "KEY" and a line end. The expected content is exactly "KEY\r\n", so any surviving tail of the older text breaks the comparison. Under the present lines the same run starts from nothing, so "KEY\r\n" comes out whether or not opening empties a file. `NOTES.TXT` must still read "not the run's" at the end, which the present expectation cannot state at all.

The failure side needs a host that misbehaves. The memory directory almost never fails by itself: asking it for an impossible number of bytes gives `ENOSPC`, but `PlaceWholeFile` passes the real size of its bytes, so that route is closed. `MemoryFiles` is also declared `final`, so I cannot derive from it and override one operation. `HostFiles` is the seam meant for this, and its own description mentions a test host that fails a chosen operation.

So I write a small `FaultyFiles` that implements `HostFiles` and holds a reference to a `MemoryFiles`. It passes every operation on except the one its `Fault` value selects. Because the real directory stays outside the wrapper, the test can inspect it through the same `Contents` helper, and can later install it directly as a healthy host.

The selected operation returns `EIO`, with two details that need care. A failing `Write` sets `*written` to 0, because a caller may read that count after an error. A failing `Close` still closes the handle in the memory directory before it reports the error, because the interface says the handle is released also when an error is reported. Returning early there would leave a handle open and model a host that does not follow the contract.

The short write is a separate case, because it is not an error at all by return value. The host returns 0 and accepts fewer bytes than it was given. The wrapper hands on `size / 2` bytes, which is always fewer than `size` for a text that is not empty. For "%PDF-1.4 newer", which is 14 bytes, the first write accepts 7, so the temporary file then holds "%PDF-1." and nothing of the final name may show that fragment.

The new test loops over the five faults, and in each round attempts two placements through the faulty host. One is over an existing `ROOTWK0.PDF` holding "%PDF-1.4 older", the other is for `ROOTWK1.PDF`, which does not exist. Afterwards the directory must hold the older file and nothing else. That single comparison rules out a damaged older file, an unfinished new one and a forgotten temporary file. `SCOPED_TRACE` names the fault's number, so a failing round can be told from the others.

For the codes I expect only what is documented. A short write is `kShortWrite`, so I check that value. For `EIO` the header promises just the host error's code, and the mapping belongs to another part of the program, so I ask only that the result is not 0. Fixing a number there would tie this test to a table it has no reason to know.

Each round ends by installing the memory directory itself and placing `ROOTWK0.PDF` once more. It must return 0 and leave "%PDF-1.4 newer" as the only file. This shows that the failures left nothing that hinders a later attempt, and it also guards the test against a vacuous pass, because the same call on the same directory does replace the file once the fault is gone.

Two lower-level checks belong to the same question. In the test of names and handles, I rename a file over `A.PDF` while a handle to the older `A.PDF` is still open, and then write through that handle. The directory must show "newer" and not the late bytes, since a file's bytes live apart from its name. In the test of error numbers, I write through a closed handle and rename a missing file onto `F`. I then compare the whole directory instead of looking up `F` alone, so a stray name would be noticed too. I set `written` to 7 before the refused write, because it is already 0 at that point and a check for 0 would prove nothing.

I leave two failures out on purpose. A channel that fails ends the process through `ReportFailure`, so its directory cannot be examined afterwards in the same test, and a death test would pin the report more than the files. `Flush` is passed through without a fault, because a placement flushes only in a run that asks for durable writes, and switching that global setting on here would mix a second subject into the loop.

Since several tests now need a file that is simply there, a helper `AddFile` opens, writes and closes one. The include of `services/host/failure.h` is for `kShortWrite`, which I prefer to name directly instead of relying on `placed_file.h` to bring it in. The opening comment and the one above the writers' test have to mention the earlier files and the failing host, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The directory held in memory: its files as a POSIX directory keeps them,
-// and a run's channels and placed files written through it.
+// and a run's channels and placed files written through it, over the files
+// an earlier run left and with a host that fails one step of a placement.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "services/channels/channels.h"
+#include "services/host/failure.h"
 #include "services/host/host_files.h"
 #include "services/host/memory_files.h"
 #include "services/host/placed_file.h"
@@ -29,6 +31,54 @@
   EXPECT_EQ(written, error == 0 ? text.size() : 0);
   return error;
 }
+
+// Puts the file `name` there, as an earlier run would have left it.
+void AddFile(MemoryFiles& files, const char* name, const std::string& text) {
+  int handle = -1;
+  ASSERT_EQ(files.Open(name, &handle), 0);
+  EXPECT_EQ(WriteAll(files, handle, text), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
+// A host that fails one chosen operation with EIO, or accepts only half the
+// bytes of each write; everything else reaches the directory in memory.
+class FaultyFiles final : public HostFiles {
+ public:
+  enum class Fault { kCreate, kWrite, kHalfWrite, kClose, kRename };
+
+  FaultyFiles(MemoryFiles& files, Fault fault) : files_(files), fault_(fault) {}
+
+  int Open(const char* name, int* handle) override { return files_.Open(name, handle); }
+  int Write(int handle, const char* data, std::size_t size, std::size_t* written) override {
+    if (fault_ == Fault::kWrite) {
+      *written = 0;
+      return EIO;
+    }
+    return files_.Write(handle, data, fault_ == Fault::kHalfWrite ? size / 2 : size, written);
+  }
+  // The handle is released also when an error is reported.
+  int Close(int handle) override {
+    int error = files_.Close(handle);
+    return fault_ == Fault::kClose ? EIO : error;
+  }
+  int Flush(int handle) override { return files_.Flush(handle); }
+  int FlushDirectory() override { return files_.FlushDirectory(); }
+  int CreateTemporary(const char* prefix, int* handle, std::string* name) override {
+    return fault_ == Fault::kCreate ? EIO : files_.CreateTemporary(prefix, handle, name);
+  }
+  int Rename(const char* from, const char* to) override {
+    return fault_ == Fault::kRename ? EIO : files_.Rename(from, to);
+  }
+  int Remove(const char* name) override { return files_.Remove(name); }
+  int LockDirectory() override { return files_.LockDirectory(); }
+  int ListDirectory(std::vector<std::string>* names) override {
+    return files_.ListDirectory(names);
+  }
+
+ private:
+  MemoryFiles& files_;
+  const Fault fault_;
+};
 
 TEST(MemoryFilesTest, FilesHoldWhatWasWrittenInOneWriteOrMany) {
   MemoryFiles files;
@@ -88,6 +138,15 @@
   ASSERT_EQ(files.Close(two), 0);
   EXPECT_EQ(Contents(files), (std::map<std::string, std::string>{{"A.PDF", "placed after the rename"}}));
 
+  // A handle to a file that another has replaced writes the replaced one.
+  int replaced = -1;
+  ASSERT_EQ(files.Open("A.PDF", &replaced), 0);
+  AddFile(files, "NEWER", "newer");
+  ASSERT_EQ(files.Rename("NEWER", "A.PDF"), 0);
+  ASSERT_EQ(WriteAll(files, replaced, "into the replaced file"), 0);
+  ASSERT_EQ(files.Close(replaced), 0);
+  EXPECT_EQ(Contents(files), (std::map<std::string, std::string>{{"A.PDF", "newer"}}));
+
   // A temporary name taken by a file already there is passed over (the
   // third temporary file would be named so).
   std::string name = "B.PDF.0.3.tmp";
@@ -118,15 +177,24 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(files.Close(handle), 0);
   EXPECT_EQ(files.Close(handle), EBADF);
-  EXPECT_EQ(Contents(files)["F"], "x");
+  // Neither a closed handle nor a missing source touches the file there.
+  written = 7;
+  EXPECT_EQ(files.Write(handle, "z", 1, &written), EBADF);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(files.Rename("NONE", "F"), ENOENT);
+  EXPECT_EQ(Contents(files), (std::map<std::string, std::string>{{"F", "x"}}));
   EXPECT_EQ(files.LockDirectory(), 0);
   EXPECT_EQ(files.FlushDirectory(), 0);
 }
 
 // The run's own writers on this host: texts through the channels, a whole
-// file placed under a temporary name and renamed, none left behind.
+// file placed under a temporary name and renamed, none left behind. Files of
+// those names from an earlier run are replaced whole, any other is kept.
 TEST(MemoryFilesTest, ChannelsAndPlacedFilesWriteIntoIt) {
   MemoryFiles files;
+  AddFile(files, "KEY.TXT", "an older key, longer");
+  AddFile(files, "NOTES.TXT", "not the run's");
+  AddFile(files, "ROOTWK0.PDF", "%PDF-1.4 an older file, longer");
   UseHostFiles(&files);
   OpenOutput("key.txt", 12, 128);
   OpenOutput("sheet.txt", 1, 128);
@@ -138,8 +206,40 @@
   UseHostFiles(nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Contents(files), (std::map<std::string, std::string>{
-                                 {"KEY.TXT", "KEY\r\n"}, {"ROOTWK0.PDF", "%PDF-1.4 whole"},
-                                 {"SHEET.TXT", "SHEET"}}));
+                                 {"KEY.TXT", "KEY\r\n"}, {"NOTES.TXT", "not the run's"},
+                                 {"ROOTWK0.PDF", "%PDF-1.4 whole"}, {"SHEET.TXT", "SHEET"}}));
+}
+
+// A placement that fails keeps the older file of its name whole and leaves
+// neither a temporary file nor an unfinished one; the next one succeeds.
+TEST(MemoryFilesTest, FailedPlacementsLeaveTheDirectoryAsItWas) {
+  using Fault = FaultyFiles::Fault;
+  for (Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kHalfWrite, Fault::kClose,
+                      Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    MemoryFiles files;
+    AddFile(files, "ROOTWK0.PDF", "%PDF-1.4 older");
+    FaultyFiles faulty(files, fault);
+    UseHostFiles(&faulty);
+    FailureCode replacing = PlaceWholeFile("ROOTWK0.PDF", "%PDF-1.4 newer");
+    FailureCode creating = PlaceWholeFile("ROOTWK1.PDF", "%PDF-1.4 newer");
+    UseHostFiles(nullptr);
+    EXPECT_NE(replacing, 0);
+    EXPECT_NE(creating, 0);
+    if (fault == Fault::kHalfWrite) {
+      EXPECT_EQ(replacing, kShortWrite);
+      EXPECT_EQ(creating, kShortWrite);
+    }
+    EXPECT_EQ(Contents(files),
+              (std::map<std::string, std::string>{{"ROOTWK0.PDF", "%PDF-1.4 older"}}));
+
+    UseHostFiles(&files);
+    FailureCode again = PlaceWholeFile("ROOTWK0.PDF", "%PDF-1.4 newer");
+    UseHostFiles(nullptr);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(Contents(files),
+              (std::map<std::string, std::string>{{"ROOTWK0.PDF", "%PDF-1.4 newer"}}));
+  }
 }
 
 }  // namespace
